`FitTicks` numbers the bars of a whole voice with one metre. When a voice changes metre partway, say from 4/4 to 3/4, the chords on one side of the change get wrong bar indexes, although the full timing pass already follows such changes. `FitTicks` should number the bars by the metre in force at each chord, using the timing pass's rules for what counts as a metre change and which metre it gives. A differing metre should begin a new bar, even after an unfinished one. Start ticks must stay as they are, and so must bar indexes in voices without metre changes.

`FitTicks` walks the slots of a voice once, giving every slot its start tick and every ordinary chord a bar index. The index is simply `t / bar`, where `bar` is computed before the loop from a single call to `MetreInForce`. The comment above that call says so openly: one metre serves the whole voice. That holds until the voice contains a metre change, and from then on the division uses a bar length that no longer applies to every chord.

The timing pass in `TimingWalk::Step` does not share this weakness. When it meets a special slot of type 1 or a bar line of sub-kind 1, it stores that slot's `TimeSignature` event in `metreEvent` and reads the metre again. If the slot has lost its event, the stored pointer is null and the default metre applies. So the program already has a definition of a metre change, and `FitTicks` just ignores it.

A concrete voice shows the effect. Take a default of 4/4, four quarters, a 3/4 change, then six quarters, with `metreEvent` still null. A quarter is 192 ticks, so a 4/4 bar is 768 and a 3/4 bar is 576. The chords after the change start at 768, 960, 1152, 1344, 1536 and 1728. Today they get indexes 1, 1, 1, 1, 2, 2. The chord at 1344 opens the second 3/4 bar and should have index 2, so the right sequence is 1, 1, 1, 2, 2, 2.

The same voice goes wrong in a different way once the timing pass has run, because the pass leaves `metreEvent` pointing at the 3/4 event. `FitTicks` then divides everything by 576, and the fourth quarter of the opening 4/4 bar, at tick 576, already gets index 1. Following the changes inside the loop is therefore not enough: the opening metre has to be chosen properly too.

For the opening I check whether `metreEvent` is the event of one of the voice's own change slots. If it is, it takes effect only from that slot, and the voice opens in the default metre. If it is not, it was presumably supplied from outside for the voice as a whole, and it keeps its precedence over the default as today. The comparison is by pointer, which is the right test here, since two changes may carry equal values. A change standing at tick 0 also works: the voice opens in the default metre and switches before any chord is numbered.

Inside the loop I keep two extra numbers: the tick at which the present metre began and the index of the bar that begins there. An ordinary chord's index is that first bar plus the elapsed ticks divided by the bar length. With no change in the voice both numbers stay 0, and the expression reduces to the present `t / bar`. In the example, the change at 768 sets the first bar to 1 and the start to 768, so the chord at 1344 gets 1 + 576 / 576 = 2. The opening chords are divided by 768 and all get index 0, whether or not the timing pass ran before.

A change can also arrive in the middle of a bar. Suppose two quarters in 4/4 are followed by a 3/4 change and three quarters. Today, with `metreEvent` null, those three start at 384, 576 and 768 and get 0, 0 and 1, so one full 3/4 bar is spread over two indexes. The new metre should open a bar of its own, which means the unfinished bar before it has to use up an index. I round the count up at the change, and the three quarters all get index 1. That agrees with the timing pass, which clears its grouping at the same kind of slot.

Rounding up at every such slot would be too much, though. A slot may restate the metre that is already in force, and a bar line of sub-kind 1 may have no metre event at all. Restarting the count there would shift indexes in voices whose metre never really changes. So I compare the numerator and denominator and restart only when one of them differs. I compare the metre and not the bar length because 3/4 and 6/8 both last 576 ticks yet are different metres, and a change between them should still begin a bar.

Choosing a metre needs the same steps in two places: the event if its values are sane, then the default if that is sane, then 4/4. `MetreInForce` does this only for the `metreEvent` member. `FitTicks` could assign each slot's event to that member and call it again, as the timing pass does, but then a function that merely numbers bars would alter which metre the next operation starts from. I prefer to move the choice into a local helper that takes the event as an argument and let `MetreInForce` call it with the member. Its results stay the same for every caller.

The test for a metre change also becomes a helper, used by both `FitTicks` and `TimingWalk::Step`. A second copy of that condition would be an invitation for the two walks to drift apart, which is precisely the disagreement being repaired. The condition itself does not change, so the timing pass behaves as before.

Callers need no adjustment, since the signature and the meaning of the defaults remain. One caller passes a fixed 4/4 and another passes the numerator and denominator for a destination voice. Both now get bar indexes that respect the voice's own changes. Start ticks are untouched because `t` still advances only by `DurationTicks` of ordinary chords, and other slots still receive no bar index.

Tests should pin the 4/4 to 3/4 voice with its full index sequence, once with `metreEvent` null and once with it pointing at the change's event, expecting equal results. The change after two quarters, a slot that repeats the metre mid-bar, and a change slot without an event each deserve a case. One more should confirm that an outside `metreEvent` still governs a voice without change slots. It is also worth checking that `metreEvent` is the same before and after the call.

@@ -25,6 +25,37 @@
 bool SaneMetre(int numerator, int denominator)
 {
     return numerator >= 1 && numerator <= 256 && denominator >= 1 && denominator <= 64;
+}
+
+// A metre changes at a special slot of type 1 or at a bar line of sub-kind 1.
+bool IsMetreChange(const nChord& c)
+{
+    return (c.IsSpecial() && c.TypeField() == 1) || (c.IsBarLine() && c.SubKind() == 1);
+}
+
+// The metre event wins over the default, and 4/4 is the last resort. Each candidate must pass
+// SaneMetre, which keeps the bar length above zero for the divisions that use it.
+void ChooseMetre(const CMetaEvent* event, int defNum, int defDen, int& numerator, int& denominator)
+{
+    if (event && SaneMetre(event->value2, event->value3)) {
+        numerator = event->value2;
+        denominator = event->value3;
+    } else if (SaneMetre(defNum, defDen)) {
+        numerator = defNum;
+        denominator = defDen;
+    } else {
+        numerator = 4;
+        denominator = 4;
+    }
+}
+
+// The event of the metre in which a voice opens, null for the default metre. An event that belongs
+// to a change within the voice, where the timing pass leaves it, holds only from that slot on.
+const CMetaEvent* OpeningMetre(const std::vector<nChord*>& slots, const CMetaEvent* event)
+{
+    for (const nChord* c : slots)
+        if (c && IsMetreChange(*c) && c->events.FindType(MetaType::TimeSignature) == event) return nullptr;
+    return event;
 }
 
 } // namespace
@@ -97,19 +128,7 @@
 
 void nChordArray::MetreInForce(int defNum, int defDen, int& numerator, int& denominator) const
 {
-    // The voice's own metre event wins over the default, and 4/4 is the last resort. Each
-    // candidate must pass SaneMetre, which keeps the bar length above zero for the divisions that
-    // use it.
-    if (metreEvent && SaneMetre(metreEvent->value2, metreEvent->value3)) {
-        numerator = metreEvent->value2;
-        denominator = metreEvent->value3;
-    } else if (SaneMetre(defNum, defDen)) {
-        numerator = defNum;
-        denominator = defDen;
-    } else {
-        numerator = 4;
-        denominator = 4;
-    }
+    ChooseMetre(metreEvent, defNum, defDen, numerator, denominator);
 }
 
 int nChordArray::BarLength(int numerator, int denominator)
@@ -121,17 +140,31 @@
 
 void nChordArray::FitTicks(int defNum, int defDen)
 {
-    // One metre is read at the start and serves the whole voice. Slots that are not ordinary get
-    // the running tick but neither a bar index nor any time of their own.
+    // Bars are counted from the last change of metre. Slots that are not ordinary get the running
+    // tick but neither a bar index nor any time of their own.
     int num = 4, den = 4;
-    MetreInForce(defNum, defDen, num, den);
-    const int bar = BarLength(num, den);
+    ChooseMetre(OpeningMetre(items(), metreEvent), defNum, defDen, num, den);
+    int bar = BarLength(num, den);
     int t = 0;
+    int metreStart = 0; // tick at which the metre in force began
+    int firstBar = 0;   // index of the bar that begins there
     for (nChord* c : items()) {
         if (!c) continue;
         c->startTick = t;
-        if (c->IsOrdinary()) {
-            c->barIndex = t / bar;
+        if (IsMetreChange(*c)) {
+            int newNum = 4, newDen = 4;
+            ChooseMetre(c->events.FindType(MetaType::TimeSignature), defNum, defDen, newNum, newDen);
+            // A slot that repeats the metre in force leaves the count running.
+            if (newNum == num && newDen == den) continue;
+            // The new metre opens a bar, so an unfinished bar before it takes an index of its own.
+            const int elapsed = t - metreStart;
+            firstBar += elapsed / bar + (elapsed % bar != 0 ? 1 : 0);
+            metreStart = t;
+            num = newNum;
+            den = newDen;
+            bar = BarLength(num, den);
+        } else if (c->IsOrdinary()) {
+            c->barIndex = firstBar + (t - metreStart) / bar;
             t += c->DurationTicks();
         }
     }
@@ -220,7 +253,7 @@
     // Slots that take no time stand where the last chord ended.
     if (!c->IsOrdinary()) c->position = m_t;
 
-    if ((c->IsSpecial() && c->TypeField() == 1) || (c->IsBarLine() && c->SubKind() == 1)) {
+    if (IsMetreChange(*c)) {
         m_group.Clear();
         // A metre change that lost its event falls back to the default metre.
         v.metreEvent = c->events.FindType(MetaType::TimeSignature);
